When the scaffolding of the remote-config tests breaks, the failure does not point at the scaffolding. A loopback config server that cannot bind or never starts goes unnoticed by its constructor, a fetch whose completion never arrives only shows up as a wrong origin, and a missing or malformed saved copy ends the test with a JSON exception, skipping the checks after it. Each of these should fail the test with a message that says what went wrong, and a bad saved copy should not stop the remaining checks. What the tests expect of the client stays the same.

Three pieces of test support can go wrong without saying so: the constructor of ConfigServer, the fetch helper of Client, and the reading of the saved copy. In each of them a test can fail in the end with a message that describes a later consequence. Someone reading it would start looking in the remote-config client, although the server never ran or the file was never there.

The constructor stores whatever bind_to_any_port returns, starts the thread and polls is_running up to 200 times with 10 ms between polls. When the loop ends it does not look at why it ended. A server that is up after one poll and a server that is still down after 2 s leave the constructor in the same way. In the second case a test goes on to fetch from nothing, and it probably sees Default where it expects Remote.

I want the constructor itself to report this, with ADD_FAILURE. The alternative is an ASSERT_TRUE on running() in each test that makes a server, but that is easy to forget and has to be repeated. A fatal ASSERT inside the constructor is not possible, because those macros return a void expression, which a constructor does not accept. ADD_FAILURE is non-fatal and works anywhere, so the test continues, but its first message names the real cause.

A failed bind deserves its own branch. httplib gives a negative port when it cannot bind, and there is no point in starting a thread or waiting 2 s for such a server. With port_ at -1 the present lines start the thread and enter the polling loop anyway. The new lines report that no port could be bound and return at once. The destructor only calls stop(), which joins the thread if it is joinable, so an object without a started thread is still destroyed cleanly.

The fetch helper returns std::nullopt when origins has not grown. The callers compare the result with a ConfigOrigin, so the comparison fails, but the output is just a mismatch between two values. It does not say that no handler ran at all, which is a different fault from a handler that reports the wrong origin. I keep the nullopt, so those comparisons still fail as they do now, and add a message in front of it. The message also includes config.fetching(), because that separates a fetch that is still running from one that the client considers finished without the handler having been called.

The saved copy is the worst of the three. Both tests that parse it pass the result of slurp straight to nlohmann::json::parse, which throws on bad input. slurp streams the file into a string, so a missing file probably comes out as empty text. For the input "" the present lines throw a parse error about unexpected end of input, and the test ends there. The check for a leftover remote_config.json.tmp then never runs, and neither does the check that "huge" is left out. In the test that goes through several cases, the exception also unwinds any SCOPED_TRACE before the failure is reported, so the output would not even name the case.

I therefore put the reading into one helper that both tests share. It first checks that the file exists and reports its path if it does not. Then it parses with exceptions turned off, so a syntax error gives a discarded value, and is_object() is false for that as well as for an array or a plain text. In both situations it adds a failure and returns an empty object, and the test can carry on.

Take a copy that was cut off and holds {"OrvexId": as its whole text. Today parse throws and the test stops. With the helper, the failure quotes exactly that text, and the following comparison shows null against "5551234". A copy with a number beyond range, such as {"huge": 1e999}, is refused by this parser too and is quoted in the same way. A good copy such as {"OrvexId": "5551234"} gives the same object as before, and the same comparisons hold.

For the lookups I replace at() with operator[] on the non-const object. at() throws for a missing key, which would bring back the very problem the helper removes, since an empty object has no keys. operator[] gives a null instead, and null is not equal to "5551234" or "42", so the checks are as strict as they are now. I prefer this to value() with a default, because value() throws when the stored type differs from the default's type, for example if count were saved as the number 42. The null that operator[] inserts goes under the key being looked up, so it cannot disturb the check on "huge".

No new test case is needed, since this is support code and its failure branches would only run in a test that is meant to fail. What has to hold is that the existing tests pass without triggering any of the new messages. They do so as long as the server starts, the completion arrives within the 1000 rounds and the client writes a proper object, and the present checks already depend on those three conditions.

@@ -60,13 +60,23 @@
             res.status = status;
             res.set_content(body, "application/json");
         });
-        // Binding on this thread sets port_ before anyone can ask for it. The loop below then
-        // waits up to 200 * 10 ms = 2 s for the server to run, so a test can connect as soon as it
+        // Binding on this thread sets port_ before anyone can ask for it. A server that cannot
+        // bind or does not start fails the test from here, because the checks that follow would
+        // only blame the client for it.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            ADD_FAILURE() << "ConfigServer: cannot bind a port on 127.0.0.1";
+            return;
+        }
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Waits up to 200 * 10 ms = 2 s for the server to run, so a test can connect as soon as it
         // has the object.
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
         for (int i = 0; i < 200 && !server_.is_running(); ++i)
             std::this_thread::sleep_for(10ms);
+        if (!server_.is_running()) {
+            ADD_FAILURE() << "ConfigServer: bound to port " << port_
+                          << " but not running after 2 s";
+        }
     }
     ~ConfigServer() { stop(); }
 
@@ -118,6 +128,25 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The saved copy as a JSON object. A copy that is missing or does not hold an object is a failure
+// that gives its path or its text, and reads as an empty object: the test goes on to its other
+// checks, where an exception would end it and lose the SCOPED_TRACE of the case.
+nlohmann::json read_saved_copy(const TempDir& dir) {
+    const std::filesystem::path file = dir / RemoteConfig::kFileName;
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no saved copy at " << file.string();
+        return nlohmann::json::object();
+    }
+    const std::string text = slurp(file);
+    // Without exceptions a syntax error gives a discarded value, which is not an object either.
+    auto saved = nlohmann::json::parse(text, nullptr, false);
+    if (!saved.is_object()) {
+        ADD_FAILURE() << "the saved copy does not parse as a JSON object: \"" << text << "\"";
+        return nlohmann::json::object();
+    }
+    return saved;
 }
 
 // Counts lines of exactly the warning level; the tests use it to hold a failed fetch to one
@@ -160,7 +189,13 @@
             world.step();
             if (origins.size() == before) std::this_thread::sleep_for(5ms);
         }
-        if (origins.size() == before) return std::nullopt;
+        if (origins.size() == before) {
+            // Said here, because the caller's comparison would show a wrong origin and not that no
+            // origin was reported at all.
+            ADD_FAILURE() << "no completion within 1000 frames; the client says its fetch is "
+                          << (config.fetching() ? "still running" : "not running");
+            return std::nullopt;
+        }
         return origins.back();
     }
 
@@ -194,12 +229,13 @@
     EXPECT_EQ(c.config.get_string("absent", "fallback"), "fallback");
     EXPECT_EQ(warnings(log), 0);
 
-    // The saved copy holds the same values, and no temporary file is left beside it.
-    auto saved = nlohmann::json::parse(slurp(dir / RemoteConfig::kFileName));
-    EXPECT_EQ(saved.at("OrvexId"), "5551234");
+    // The saved copy holds the same values, and no temporary file is left beside it. A key that is
+    // missing reads as null, which fails its check without ending the test.
+    auto saved = read_saved_copy(dir);
+    EXPECT_EQ(saved["OrvexId"], "5551234");
     // The number was sent as 42 but is saved as the text "42": the copy holds the converted
     // values, not the server's body.
-    EXPECT_EQ(saved.at("count"), "42");
+    EXPECT_EQ(saved["count"], "42");
     EXPECT_FALSE(std::filesystem::exists(dir / "remote_config.json.tmp"));
 }
 
@@ -333,8 +369,8 @@
             EXPECT_TRUE(log.contains("beyond the range of a double; left out"));
         }
         // The saved copy holds what was taken, and reads back after a failure.
-        auto saved = nlohmann::json::parse(slurp(dir / RemoteConfig::kFileName));
-        EXPECT_EQ(saved.at("OrvexId"), "5551234");
+        auto saved = read_saved_copy(dir);
+        EXPECT_EQ(saved["OrvexId"], "5551234");
         // Leaving the number out of the copy as well keeps the file readable by a strict parser,
         // such as the one used here.
         EXPECT_FALSE(saved.contains("huge"));
